The host data and executable graph steps of qel-mlp-e2e take a plan and a shape and never compare them. If the plan was made for another batch, width or layer count, they can still succeed. The result then has bindings whose declared dimensions disagree with their slices, or lacks the weights of some layers. Such a mismatch should be an error that names the matrix or the layer counts, reported before anything is moved out of the plan. Plans that belong to their shape must give the same results as today, including plans made with a different row block.

Both steps take the same facts from two sources. `mlp_host_data` passes `shape.batch` and `shape.width` to `qel_runtime::block_binding` as the dimensions, and `plan.input` or one entry of `plan.weights` as the placements. `mlp_graph` does the same with `plan.output`. A binding's declared size therefore comes from the shape and its slices come from the plan, and nothing in these lines requires the two to agree.

`block_binding` is not the place that catches this. Its documented failures are a tile outside the topology and sizes or offsets beyond 64 bits. It makes one slice per placement, back to back, whatever rows and columns it is given, so a shortage or surplus of blocks passes through as a valid binding.

Take a shape with batch 128 and width 128, and a plan made for batch 64 and the same width. The input placements hold 64 times 128, or 8192 elements, which is 32768 bytes of F32. Today the input binding is declared as 128 by 128, which would be 65536 bytes, and the step carries on. With the check, the call fails with "MLP plan places 8192 of the 16384 elements of input".

The opposite case needs a different test. Suppose the plan is for batch 192 in blocks of 64 by 64, while the shape still says 128 by 128. Blocks 0 to 3 fit, but block 4 starts at row 128 and ends at 192. Today it becomes an ordinary slice. The new code stops there with "MLP plan places block 4 of input outside its 128x128 matrix", which is more useful than an element count that is too high.

The layer count is a separate matter, because no block coordinate carries it. The weight loop runs to `plan.weights.size()`, so a plan with 2 weight matrices and a shape with 3 layers gives two weight bindings and no complaint. I compare the two numbers directly, at the start of both functions, because the schedule that `mlp_graph` moves out belongs to the same plan.

For the matrices I use two conditions: each block ends inside the matrix, and the blocks' element counts add up to the matrix's own. If a plan tiles its own matrix exactly, these two conditions catch any other non-empty dimensions. A plan that is larger in either direction has a block outside, and one that is smaller without being larger anywhere has too few elements.

They do not prove an exact tiling. A hand-made list in which one block overlaps another and leaves an equally large gap would still pass. Finding that takes a coverage map or a comparison of block pairs, which is a check of the planner itself. The question here is whether a plan belongs to this shape, so I state the limit in the comment and leave it there.

I considered comparing the block grid with `row_block_dimension` as well, and decided against it. The placements already say how the rows are cut, and the slices follow them, so a plan with a different row block still describes the same batch by width matrix correctly. Rejecting it would refuse bindings that are right.

The check and the binding belong together, so one helper, `matched_binding`, does both and replaces the three direct calls to `block_binding`. A separate check beside each call would be easier to forget in a later matrix. The binding names are already at hand there, so the messages say `input`, `layer_1_weight` or `output` and need no added context. When the check passes, the helper forwards the same name, dimensions and placements, so the binding is the one made today.

The arithmetic needs a little care. The start and size of a block are `std::uint16_t`, and their sum is computed as `int`, so a block ending past 65535 compares as too large and does not wrap. The element counts are multiplied as `std::uint64_t`, because 65535 times 65535 does not fit a 32-bit `int`. An empty placement list for a non-empty matrix fails with 0 placed elements, and blocks without rows or columns add nothing to the sum.

Order matters in two places. In `mlp_graph`, both checks run before `plan.schedule` is moved, so a caller that gets an error still has its plan intact, and the comment there has to say so for the checks too. In `mlp_host_data`, the layer count and the input come first. A plan for another batch or width therefore fails before any input or weight value is requested. One effect on errors is that a plan which both mismatches and has a bad tile now reports the mismatch first.

The program's own path builds its plan from `mlp_config(*shape)` and passes that same shape on, so I expect no difference there. The checks serve callers that bring their own shapes, as the tests do. I deliberately do not inspect the `host_inputs` given to `mlp_graph`, because a caller may assemble that list itself, and the function does not promise that it matches the weights.

Tests should pin down a matching plan that still yields the same bindings and bytes, and then the mismatches one at a time. Those are a shape with a larger batch, one with a smaller batch, and one with an extra layer, each against both functions. For `mlp_graph`, the test should also confirm that the plan's schedule still has its phases after the failure. A plan built with a different row block, but the same batch, width and layers, should be accepted.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel_compiler/row_block.hpp"
@@ -12,6 +17,55 @@
 #include "qel_support/tile_memory_map.hpp"
 
 namespace qel_mlp_e2e {
+
+namespace {
+
+// No block coordinate shows the number of layers, so it is compared on its own.
+qel_runtime::Result<void> check_layer_count(const qel_compiler::BlockedMlpPlan& plan,
+                                            const MlpShape& shape) {
+  if (plan.weights.size() != shape.layers) {
+    return qel_runtime::fail(
+        fmt::format("MLP plan has {} weight matrices, but its shape has {} layers",
+                    plan.weights.size(), shape.layers));
+  }
+  return {};
+}
+
+// Every block must end inside the `rows` by `columns` matrix, and the blocks together must hold as
+// many elements as it does. That tells a plan for other dimensions from one for these; it does not
+// look for an overlap that makes up for a gap, which would be a fault of the planner.
+qel_runtime::Result<void> check_blocks_fill_matrix(
+    std::string_view name, std::uint16_t rows, std::uint16_t columns,
+    std::span<const qel_compiler::BlockPlacement> placements) {
+  std::uint64_t placed = 0;
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    const auto& block = placements[index];
+    // The u16 operands are added as int, so an end past 65535 does not wrap back inside.
+    if (block.row_start + block.rows > rows || block.column_start + block.columns > columns) {
+      return qel_runtime::fail(fmt::format("MLP plan places block {} of {} outside its {}x{} matrix",
+                                           index, name, rows, columns));
+    }
+    placed += std::uint64_t{block.rows} * block.columns;
+  }
+  const std::uint64_t elements = std::uint64_t{rows} * columns;
+  if (placed != elements) {
+    return qel_runtime::fail(
+        fmt::format("MLP plan places {} of the {} elements of {}", placed, elements, name));
+  }
+  return {};
+}
+
+// The host binding of one matrix: its dimensions come from the shape and its slices from the plan,
+// so the two are compared before they are joined.
+qel_runtime::Result<qel_package::Binding> matched_binding(
+    std::string name, std::uint16_t rows, std::uint16_t columns,
+    std::span<const qel_compiler::BlockPlacement> placements) {
+  const auto filled = check_blocks_fill_matrix(name, rows, columns, placements);
+  if (!filled) return std::unexpected(filled.error());
+  return qel_runtime::block_binding(std::move(name), rows, columns, placements);
+}
+
+}  // namespace
 
 // An explicit QEL_MLP_ROW_BLOCK is returned as given; only when it is unset does the row block
 // come from the chooser, which weighs the batch and width against the fixed block sizes and tile
@@ -69,13 +123,16 @@
 }
 
 // The input binding is pushed first, so host_inputs[0] is the input and entry i+1 is layer i's
-// weights, matching the order of the bytes in data.input.
+// weights, matching the order of the bytes in data.input. A plan made for another batch, width or
+// layer count is an error.
 qel_runtime::Result<MlpHostData> mlp_host_data(const qel_compiler::BlockedMlpPlan& plan,
                                                const MlpShape& shape,
                                                const qel_runtime::MatrixValue& input_value,
                                                const LayerValue& weight_value) {
+  const auto layers_match = check_layer_count(plan, shape);
+  if (!layers_match) return std::unexpected(layers_match.error());
   MlpHostData data;
-  auto input_binding = qel_runtime::block_binding("input", shape.batch, shape.width, plan.input);
+  auto input_binding = matched_binding("input", shape.batch, shape.width, plan.input);
   if (!input_binding) return std::unexpected(input_binding.error());
   data.host_inputs.push_back(std::move(*input_binding));
   // Input blocks use the AmpA8 layout and weight blocks AmpB8x16; each layer's weights are laid
@@ -86,11 +143,12 @@
   data.input = std::move(*input_bytes);
 
   // Each weight binding and its bytes are appended together, so that the bytes
-  // of binding i start where the sizes of bindings 0..i-1 end.
+  // of binding i start where the sizes of bindings 0..i-1 end. The layer check
+  // above makes this loop visit exactly the layers of the shape.
   for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
     const auto& placements = plan.weights[layer];
-    auto binding = qel_runtime::block_binding(fmt::format("layer_{}_weight", layer), shape.width,
-                                              shape.width, placements);
+    auto binding = matched_binding(fmt::format("layer_{}_weight", layer), shape.width, shape.width,
+                                   placements);
     if (!binding) return std::unexpected(binding.error());
     data.host_inputs.push_back(std::move(*binding));
     auto bytes = qel_runtime::blocked_matrix(
@@ -102,12 +160,16 @@
   return data;
 }
 
+// The plan's layer count and output blocks must belong to `shape`; `host_inputs` is the caller's
+// own list and is taken as given.
 qel_runtime::Result<qel_runtime::ExecutableGraph> mlp_graph(
     qel_compiler::BlockedMlpPlan& plan, const MlpShape& shape,
     std::vector<qel_package::Binding> host_inputs) {
-  // The output binding is built before anything is moved, so a failure here returns with the plan
-  // still whole.
-  auto output_binding = qel_runtime::block_binding("output", shape.batch, shape.width, plan.output);
+  // The plan is checked and the output binding built before anything is moved, so a failure here
+  // returns with the plan still whole.
+  const auto layers_match = check_layer_count(plan, shape);
+  if (!layers_match) return std::unexpected(layers_match.error());
+  auto output_binding = matched_binding("output", shape.batch, shape.width, plan.output);
   if (!output_binding) return std::unexpected(output_binding.error());
   qel_runtime::ExecutableGraph graph;
   graph.schedule = std::move(plan.schedule);
